The six towns' roads are tested either with a save after every step or with none. The checks a town has of its own, such as Palleth's armor points, Ogrin's Strength or Peromatica's wind token, run only in the saved roads. The played-on roads accept any one talisman as the reward. A game saved once and then played on to the reward is not tried for any of them. Let the saved and unsaved roads share those checks wherever they hold in both, require exactly the town's own talisman, and also play the six roads with one save a quarter, half and three quarters along.

The six town tests, Dalmuth to Palleth, each play their road with `chain()`, so the game is saved and continued after every step. The `RoadPlayedOn` suite plays the same six roads with no save at all. These are the two extremes, and the knowledge about each town is split unevenly between them. I want the checks to belong to the town, and the way of saving to be a separate choice.

The town knowledge sits in hooks written inline in the `TEST_F` bodies. Dalmuth checks that no step opens a box. Ogrin checks that training gives a `Strength` of 6 and that the fight is against the "Dragon". Peromatica checks the timer of the wind token, and Palleth checks the follower's place and the 50 points from the shirt and the sword. `RoadPlayedOn` has none of this. It repeats only the part of Ogrin's hook that makes the Knight strong enough, because the road cannot be won without it.

The reward check in `RoadPlayedOn` is also weaker than its message. It counts how many of the six talisman fields are true and expects 1, with the text "the town's talisman". Suppose Dalmuth's award set `DragonStone` instead of `PendantOfChanneling`. The count would still be 1, and the played-on Dalmuth test would pass. The saved tests have the opposite gap: Osgaloth asks only that `SheathOfKingAster` is true, so a second talisman set by mistake would go unnoticed there.

With the new comparison, each of the six fields must equal whether it is the town's own. For the same wrong Dalmuth award, `PendantOfChanneling` is false where true is expected, and `DragonStone` is true where false is expected. Both failures name the field. I keep a pointer to the `SavedGame` member in the town's entry, so the comparison needs no switch over towns, and the entry also holds the road and the arriving strength.

The missing way of playing is the ordinary one: a player saves once, comes back and goes on. In a chained road, every step after the first starts from a freshly continued game, so whatever the continued game fails to restore has only one step in which to show. In a played-on road nothing is ever restored. A fault that appears two or more steps after a continue, with no save in between to rebuild the screen, falls between the two.

For that I play the road in three legs: the steps before the chosen one with no save, the chosen step alone with the save folder set, and the rest with no save. `RoadPlay` already has `from` and `until`, and its save folder makes `playRoad` compare the map and repeat the step's checks in the continued game. Calling `saveAndContinue` between two legs would also work, but it would lose that second round of checks on the saved step.

The save comes after the step with index `size * quarter / 4`, counted from 0. For a road of ten steps the quarters 1, 2 and 3 give the indices 2, 5 and 7, so two steps still follow the latest save. The index is always inside a road that has any step. On a very short road the first or last leg could be empty, and then there is no step name to give as `from` or `until`, so an empty leg simply returns.

Each leg gets only the hooks of its own steps. `RoadHook` is found by the step's name, and whether `playRoad` tolerates a hook whose step lies outside `from` and `until` still has to be checked. Filtering the hooks makes the question irrelevant and costs one `std::erase_if`. The names are compared as `std::string`, because both sides are `const char*` and comparing the pointers would compare addresses.

One check must not be shared. Peromatica expects `EnemyName` to be empty after "the bone's skeleton". `EnemyName` is not among the saved fields, so in the chained road it starts empty at every step. In a game played on it may still hold the name from an earlier fight, if the skeleton's fight leaves the field alone. I cannot derive the empty name for that case, so this hook stays in the chained Peromatica test and gets a comment saying why.

The other hooks compare values from just before and just after one step, or look at what that step itself sets, and they run before any save. So they do not depend on how the step before was reached. For Palleth, if `ArmorStrength` is 120 when the shirt's step begins, the check wants 170 afterwards, whether or not the game was continued in between. At present the played-on road would accept 120 or 130 there, since it never looks at the field.

God mode needs care, because it is never saved. `chain()` records `G.GodMode` when it is called and sets it again in the continued game, so it has to be called after `arrive`, and in the new suite it is called just before the saved leg. Ogrin is different: its Knight becomes unbeatable only at the dragon. Its rule, God mode when `Strength` is at least 2000, therefore replaces the one from `chain()`. It moves together with Ogrin's other checks, so a save before or after the dragon continues correctly.

The hooks used to write into local variables of the test bodies. Once they are built in fixture functions, such locals would be gone before the road is played, and the captured references would dangle. One fixture member, `before_`, replaces them. A single member is enough because a value is stored just before a step and read just after the same step.

Some checks remain in the individual tests: the start cell before the award in Dalmuth and Ogrin, the status sheet's pictures, and leaving by the vortex in Ogrin, Peromatica and Palleth. They concern arrival or the time after the reward, not a step of the road. The names of the existing tests stay as they are, so anyone selecting them by name finds them again.

What the tests should pin down is that a town's own checks give the same answer with a save after every step, with one save and with none, and that each road ends with its own talisman out of the six. The new suite adds eighteen runs, three for each of six towns, and each of them saves only once. A trace with the name of the saved step goes with the expectations, because a test name with only a quarter in it would leave the reader to work out the step.

@@ -1,7 +1,8 @@
 // Each town's quest played from arrival to its reward along its road (road.h), through the
 // real screens: after every step the quest is checked (stage, item pictures, cells, the log's
 // line, the fight, the followers), the game saved through the save screen, continued in a new
-// run of the program and checked again, and the road goes on from the continued game.
+// run of the program and checked again, and the road goes on from the continued game. The
+// towns' roads are also played with a single save on the way, and with none.
 #include "player.h"
 
 #include "app/register_game_screens.h"
@@ -18,9 +19,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <tuple>
 
 namespace {
+
+struct Talisman {
+    const char* name;
+    bool SavedGame::*held;
+};
+
+constexpr Talisman kTalismans[] = {
+    {"the Pendant of Channeling", &SavedGame::PendantOfChanneling},
+    {"the Sheath of King Aster", &SavedGame::SheathOfKingAster},
+    {"the Crystal Staff", &SavedGame::CrystalStaff},
+    {"the Golden Gloves", &SavedGame::GoldenGloves},
+    {"the Dragon Stone", &SavedGame::DragonStone},
+    {"the Ring of Valor", &SavedGame::RingOfValor},
+};
+
+// A town's road, the strength its Knight arrives with (see RoadTest::arrive) and its reward.
+struct TownRoad {
+    const Road& (*road)();
+    int strength;
+    bool SavedGame::*talisman;
+};
+
+constexpr TownRoad kDalmuth{dalmuthRoad, 0, &SavedGame::PendantOfChanneling};
+constexpr TownRoad kOsgaloth{osgalothRoad, 5000, &SavedGame::SheathOfKingAster};
+constexpr TownRoad kOgrin{ogrinRoad, 0, &SavedGame::DragonStone};
+constexpr TownRoad kTyrolia{tyroliaRoad, 5000, &SavedGame::RingOfValor};
+constexpr TownRoad kPeromatica{peromaticaRoad, 20000, &SavedGame::CrystalStaff};
+constexpr TownRoad kPalleth{pallethRoad, 20000, &SavedGame::GoldenGloves};
+constexpr TownRoad kTowns[] = {kDalmuth, kOsgaloth, kOgrin, kTyrolia, kPeromatica, kPalleth};
+
+void PrintTo(const TownRoad& town, std::ostream* out) {
+    *out << town.road().town;
+}
 
 class RoadTest : public ::testing::Test {
   protected:
@@ -93,61 +129,113 @@
         }
     }
 
-    Player p;
-    std::filesystem::path folder_;
-};
-
-} // namespace
-
-TEST_F(RoadTest, Dalmuth) {
-    play([&] {
-        arrive("Dalmuth", 0);
-        EXPECT_EQ(cellAt(3, 4), 'C') << "no way out before the award";
+    TownScreen& arrive(const TownRoad& town) { return arrive(town.road().town, town.strength); }
+
+    // Adds the checks the town has of its own, which hold however often the road is saved.
+    RoadPlay withTownChecks(const TownRoad& town, RoadPlay how = {}) {
+        const Road* road = &town.road();
+        if (road == &dalmuthRoad()) addDalmuthChecks(how);
+        if (road == &ogrinRoad()) addOgrinChecks(how);
+        if (road == &peromaticaRoad()) addPeromaticaChecks(how);
+        if (road == &pallethRoad()) addPallethChecks(how);
+        return how;
+    }
+
+    void addDalmuthChecks(RoadPlay& how) {
         // No talk of the road opens a box.
-        int boxesBefore = 0;
-        std::vector<RoadHook> noBox;
         for (const RoadStep& s : dalmuthRoad().steps)
-            noBox.push_back(
-                {s.name, [&boxesBefore] { boxesBefore = Player::boxesShown(); },
-                 [&boxesBefore, name = s.name] { EXPECT_EQ(Player::boxesShown(), boxesBefore) << name; }});
-        RoadPlay how = chain(noBox);
+            how.hooks.push_back(
+                {s.name, [this] { before_ = Player::boxesShown(); },
+                 [this, name = s.name] { EXPECT_EQ(Player::boxesShown(), before_) << name; }});
         how.check = [](const RoadStep&) {
             EXPECT_EQ(G.PendantOfChanneling, G.QuestItem == stages::dalmuth::Done);
         };
-        p.playRoad(dalmuthRoad(), how);
+    }
+
+    void addOgrinChecks(RoadPlay& how) {
+        how.hooks.push_back({"the weight man trains", {}, [] { EXPECT_EQ(G.Strength, 6); }});
+        // The dragon against a Knight made strong for it, who cannot die.
+        how.hooks.push_back({"the dragon beaten",
+                             [this] {
+                                 G.Strength = 2000;
+                                 G.GodMode = true;
+                                 p.watchEachKey([] {
+                                     if (Player::onView(screens::Battle)) {
+                                         EXPECT_EQ(G.EnemyName, "Dragon");
+                                     }
+                                 });
+                             },
+                             [this] { p.watchEachKey({}); }});
+        how.afterContinue = [] { G.GodMode = G.Strength >= 2000; };
+        how.check = [](const RoadStep&) { EXPECT_EQ(G.DragonStone, G.QuestItem == stages::ogrin::Done); };
+    }
+
+    void addPeromaticaChecks(RoadPlay& how) {
+        auto token = [] { return platform::screenAs<TownScreen>("Peromatica").tmrmover->on(); };
+        how.hooks.push_back({"the wind token runs", {}, [token] { EXPECT_TRUE(token()); }});
+        how.hooks.push_back({"the wind token caught", {}, [token] {
+                                 EXPECT_FALSE(token());
+                                 EXPECT_EQ(standing('Q'), 0);
+                             }});
+    }
+
+    void addPallethChecks(RoadPlay& how) {
+        how.hooks.push_back({"the young fighter follows", {}, [] {
+                                 auto& t = platform::screenAs<TownScreen>("Palleth");
+                                 EXPECT_EQ(t.I_X, 7);
+                                 EXPECT_EQ(t.I_Y, 3);
+                                 EXPECT_EQ(t.I_Previous, "D");
+                             }});
+        how.hooks.push_back(
+            {"the young fighter kicks the door in", {}, [] { EXPECT_EQ(G.Char_X + 1, 25); }});
+        // The fights give armor and weapon points of their own; the shirt and the sword give 50.
+        how.hooks.push_back({"Erxmenter's shirt", [this] { before_ = G.ArmorStrength; },
+                             [this] { EXPECT_EQ(G.ArmorStrength, before_ + 50); }});
+        how.hooks.push_back({"the second knight's sword", [this] { before_ = G.WeaponPower; },
+                             [this] { EXPECT_EQ(G.WeaponPower, before_ + 50); }});
+        how.hooks.push_back({"the undead squad", {}, [] {
+                                 EXPECT_EQ(G.Char_X + 1, 23) << "pushed right, below the guard again";
+                             }});
+    }
+
+    // Of the six talismans the town's own is held, and no other.
+    static void expectOnlyTalisman(const TownRoad& town) {
+        for (const Talisman& t : kTalismans)
+            EXPECT_EQ(G.*(t.held), t.held == town.talisman) << t.name;
+    }
+
+    Player p;
+    std::filesystem::path folder_;
+    std::int32_t before_ = 0; // what a step's hook noted before the step, for the one after it
+};
+
+} // namespace
+
+TEST_F(RoadTest, Dalmuth) {
+    play([&] {
+        arrive(kDalmuth);
+        EXPECT_EQ(cellAt(3, 4), 'C') << "no way out before the award";
+        p.playRoad(dalmuthRoad(), withTownChecks(kDalmuth, chain()));
+        expectOnlyTalisman(kDalmuth);
         EXPECT_TRUE(onTheStatusSheet("imgpendant"));
     });
 }
 
 TEST_F(RoadTest, Osgaloth) {
     play([&] {
-        arrive("Osgaloth", 5000);
-        p.playRoad(osgalothRoad(), chain());
-        EXPECT_TRUE(G.SheathOfKingAster);
+        arrive(kOsgaloth);
+        p.playRoad(osgalothRoad(), withTownChecks(kOsgaloth, chain()));
+        expectOnlyTalisman(kOsgaloth);
     });
 }
 
 TEST_F(RoadTest, Ogrin) {
     play([&] {
-        arrive("Ogrin", 0);
+        arrive(kOgrin);
         EXPECT_EQ(G.Strength, 0);
         EXPECT_EQ(cellAt(3, 4), 'A') << "no way out before the award";
-        RoadPlay how = chain({{"the weight man trains", {}, [] { EXPECT_EQ(G.Strength, 6); }},
-                              // The dragon against a Knight made strong for it, who cannot die.
-                              {"the dragon beaten",
-                               [this] {
-                                   G.Strength = 2000;
-                                   G.GodMode = true;
-                                   p.watchEachKey([] {
-                                       if (Player::onView(screens::Battle)) {
-                                           EXPECT_EQ(G.EnemyName, "Dragon");
-                                       }
-                                   });
-                               },
-                               [this] { p.watchEachKey({}); }}});
-        how.afterContinue = [] { G.GodMode = G.Strength >= 2000; };
-        how.check = [](const RoadStep&) { EXPECT_EQ(G.DragonStone, G.QuestItem == stages::ogrin::Done); };
-        p.playRoad(ogrinRoad(), how);
+        p.playRoad(ogrinRoad(), withTownChecks(kOgrin, chain()));
+        expectOnlyTalisman(kOgrin);
         EXPECT_TRUE(onTheStatusSheet("imgstone"));
         leaveByTheVortex();
     });
@@ -155,52 +243,29 @@
 
 TEST_F(RoadTest, Tyrolia) {
     play([&] {
-        arrive("Tyrolia", 5000);
-        p.playRoad(tyroliaRoad(), chain());
-        EXPECT_TRUE(G.RingOfValor);
+        arrive(kTyrolia);
+        p.playRoad(tyroliaRoad(), withTownChecks(kTyrolia, chain()));
+        expectOnlyTalisman(kTyrolia);
     });
 }
 
 TEST_F(RoadTest, Peromatica) {
     play([&] {
-        arrive("Peromatica", 20000);
-        auto token = [] { return platform::screenAs<TownScreen>("Peromatica").tmrmover->on(); };
-        p.playRoad(peromaticaRoad(),
-                   chain({// The bone's skeleton comes as the veteran, the commander without a word.
-                          {"the bone's skeleton", {}, [] { EXPECT_EQ(G.EnemyName, ""); }},
-                          {"the wind token runs", {}, [&] { EXPECT_TRUE(token()); }},
-                          {"the wind token caught", {}, [&] {
-                               EXPECT_FALSE(token());
-                               EXPECT_EQ(standing('Q'), 0);
-                           }}}));
-        EXPECT_TRUE(G.CrystalStaff);
+        arrive(kPeromatica);
+        // The bone's skeleton comes as the veteran, the commander without a word. Checked only
+        // here: EnemyName is never saved, so on this road it starts empty at every step.
+        RoadPlay how = chain({{"the bone's skeleton", {}, [] { EXPECT_EQ(G.EnemyName, ""); }}});
+        p.playRoad(peromaticaRoad(), withTownChecks(kPeromatica, how));
+        expectOnlyTalisman(kPeromatica);
         leaveByTheVortex();
     });
 }
 
 TEST_F(RoadTest, Palleth) {
     play([&] {
-        arrive("Palleth", 20000);
-        // The fights give armor and weapon points of their own; the shirt and the sword give 50.
-        std::int32_t before = 0;
-        p.playRoad(pallethRoad(),
-                   chain({{"the young fighter follows",
-                           {},
-                           [] {
-                               auto& t = platform::screenAs<TownScreen>("Palleth");
-                               EXPECT_EQ(t.I_X, 7);
-                               EXPECT_EQ(t.I_Y, 3);
-                               EXPECT_EQ(t.I_Previous, "D");
-                           }},
-                          {"the young fighter kicks the door in", {}, [] { EXPECT_EQ(G.Char_X + 1, 25); }},
-                          {"Erxmenter's shirt", [&] { before = G.ArmorStrength; },
-                           [&] { EXPECT_EQ(G.ArmorStrength, before + 50); }},
-                          {"the second knight's sword", [&] { before = G.WeaponPower; },
-                           [&] { EXPECT_EQ(G.WeaponPower, before + 50); }},
-                          {"the undead squad", {}, [] {
-                               EXPECT_EQ(G.Char_X + 1, 23) << "pushed right, below the guard again";
-                           }}}));
-        EXPECT_TRUE(G.GoldenGloves);
+        arrive(kPalleth);
+        p.playRoad(pallethRoad(), withTownChecks(kPalleth, chain()));
+        expectOnlyTalisman(kPalleth);
         leaveByTheVortex();
     });
 }
@@ -208,41 +273,65 @@
 // Each town's road played on from arrival to the reward with no save between its steps, so
 // that each step's checks see the game as play left it, not as a continued game restores it
 // (a continued game may show pictures that play has yet to show).
-struct PlayedOn {
-    const Road& (*road)();
-    int strength;
+class RoadPlayedOn : public RoadTest, public ::testing::WithParamInterface<TownRoad> {};
+
+TEST_P(RoadPlayedOn, FromArrivalToTheReward) {
+    const TownRoad town = GetParam();
+    play([&] {
+        arrive(town);
+        p.playRoad(town.road(), withTownChecks(town));
+        EXPECT_NE(G.QuestItem, stages::NotBegun);
+        expectOnlyTalisman(town);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTown, RoadPlayedOn, ::testing::ValuesIn(kTowns),
+                         [](const auto& info) { return std::string(info.param.road().town); });
+
+// Each town's road with a single save, a quarter, half or three quarters along it: the
+// continued game is played on to the reward with no further save, so that what it fails to
+// restore can show later than at the very next step.
+class RoadSavedOnce : public RoadTest, public ::testing::WithParamInterface<std::tuple<TownRoad, int>> {
+  protected:
+    using Step = std::vector<RoadStep>::const_iterator;
+
+    // Plays the steps from `first` up to, but not including, `end`, with the hooks of these
+    // steps alone.
+    void playLeg(const TownRoad& town, Step first, Step end, RoadPlay how) {
+        if (first == end) return;
+        how = withTownChecks(town, std::move(how));
+        std::erase_if(how.hooks, [&](const RoadHook& hook) {
+            return std::none_of(first, end,
+                                [&](const RoadStep& s) { return std::string(s.name) == hook.step; });
+        });
+        how.from = first->name;
+        how.until = std::prev(end)->name;
+        p.playRoad(town.road(), how);
+    }
 };
 
-void PrintTo(const PlayedOn& played, std::ostream* out) {
-    *out << played.road().town;
-}
-
-class RoadPlayedOn : public RoadTest, public ::testing::WithParamInterface<PlayedOn> {};
-
-TEST_P(RoadPlayedOn, FromArrivalToTheReward) {
-    const Road& road = GetParam().road();
-    play([&] {
-        arrive(road.town, GetParam().strength);
-        // Ogrin's dragon against a Knight made strong for it, who cannot die.
-        std::vector<RoadHook> hooks;
-        if (&road == &ogrinRoad())
-            hooks.push_back({"the dragon beaten", [] {
-                                 G.Strength = 2000;
-                                 G.GodMode = true;
-                             }});
-        p.playRoad(road, {.hooks = hooks});
-        EXPECT_NE(G.QuestItem, stages::NotBegun);
-        const bool rewards[] = {G.PendantOfChanneling, G.SheathOfKingAster, G.CrystalStaff,
-                                G.GoldenGloves,        G.DragonStone,       G.RingOfValor};
-        EXPECT_EQ(std::count(std::begin(rewards), std::end(rewards), true), 1) << "the town's talisman";
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(EachTown, RoadPlayedOn,
-                         ::testing::Values(PlayedOn{dalmuthRoad, 0}, PlayedOn{osgalothRoad, 5000},
-                                           PlayedOn{ogrinRoad, 0}, PlayedOn{tyroliaRoad, 5000},
-                                           PlayedOn{peromaticaRoad, 20000}, PlayedOn{pallethRoad, 20000}),
-                         [](const auto& info) { return std::string(info.param.road().town); });
+TEST_P(RoadSavedOnce, PlaysOnToTheReward) {
+    const TownRoad town = std::get<0>(GetParam());
+    const int quarter = std::get<1>(GetParam());
+    play([&] {
+        const std::vector<RoadStep>& steps = town.road().steps;
+        const Step saved = steps.begin() + std::ssize(steps) * quarter / 4;
+        SCOPED_TRACE(std::string("saved after: ") + saved->name);
+        arrive(town);
+        playLeg(town, steps.begin(), saved, {});
+        playLeg(town, saved, saved + 1, chain());
+        playLeg(town, saved + 1, steps.end(), {});
+        EXPECT_EQ(G.QuestItem, steps.back().stage);
+        expectOnlyTalisman(town);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTown, RoadSavedOnce,
+                         ::testing::Combine(::testing::ValuesIn(kTowns), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).road().town) + "Quarter" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Every talisman held, a hundred enemies killed, a few levels and Death Fairies. The gate
 // counter is not saved: the continued circle counts the gates it finds open, so the next gate
